When a run counts as damaged because its trajectories, picture, video or agent file is not whole, setting it aside keeps the wrong file. The measures go to N.csv.damaged and stderr calls them the damaged file, while the output that the fault names stays where the repeated run writes its own. Keep that output beside the measures as well, under its own name with .damaged at the end, and have the message say truthfully which file is which. If the output is not there to keep, mention only the measures. A fault in the measures themselves should read as it does today.

setAsideDamaged knows one file. It builds the path with runFile, renames it to the same path with .damaged at the end, and prints that the damaged file is kept under that name. That is right when the fault is in the measures, but runOutputFault also makes a run damaged, and its faults are about the .nc, .png, .mp4 or .txt file.

Take run 3 with an agent file that has lost its last lines. runOutputFault returns "runs/3.txt: the agent file is cut off". setAsideDamaged then moves runs/3.csv to runs/3.csv.damaged, although nothing is wrong with it, and prints the fault followed by the claim that the damaged file is kept as the .csv.damaged one. The file that is really cut off stays at runs/3.txt, and the repeated run probably puts its own agent file over it.

So the message contradicts itself, and the one file worth looking at is the one that gets lost. The header promises that what is set aside can still be looked at, and for these four outputs that promise does not hold.

The callers pass setAsideDamaged the folder, the run number and the fault of the state they have just read. The signature has to stay, because the header and the callers do not change. The fault text therefore has to tell me which output is meant. It can do so reliably, because runOutputFault starts every fault with the shown name, the extension and a colon with a space.

Matching text that is put together elsewhere is fragile if the two sides can drift apart. I therefore want one function, shownFile, that gives "runs/N" plus an extension. runOutputFault uses it to write the fault, setAsideDamaged uses it to recognise the fault, and readRunFile uses it for the measures' own name. The number is followed directly by the extension's dot, so run 1 is never taken for run 11.

I also need the list of outputs in two places, and today it is a local array inside runOutputFault. The loop over that array compares the extension with ".nc", ".txt" and ".png" to decide how to check each file, so the array does not really describe an output. If I copied the extensions into setAsideDamaged, there would be two lists to keep in step. I prefer one table, runOutputs, whose entries hold the Experiment field that asks for the output, the extension and the function that checks the file.

The check functions follow the convention that trajectoryTimes and readInputFile already have: they return a bool and give the reason through a string. I considered returning only the reason, with an empty one meaning whole, but then a reader that failed without giving a reason would pass as success. With the bool, a failure stays a failure. Pictures and videos share the opening and closing of the descriptor in framingWhole, and still only their framing is read.

The faults that runOutputFault returns must not change. The table keeps the order .nc, .png, .mp4, .txt, the loop still stops at the first output that is not whole, and each text is the same name, colon and reason. A trajectory file with 5 times beside 6 measured rows gives "runs/3.nc: 5 steps where the measures have 6" before and after.

That trajectory case is also a good reason to keep both files and not just the output. When the two counts disagree, the fault does not tell which file is wrong, and someone looking into it needs both. The measures have to move in any case, since their file is what marks a run as done.

The order of the two renames matters. If the measures went first and the process were killed before the second rename, the next command would find no measures, take the run as missing and run it again without setting the output aside. If the output goes first, a kill in between leaves the measures in place with an output missing. The run is then still damaged, and the broken output is already safe under its new name.

For run 3 with the cut-off agent file, the new lines leave runs/3.txt.damaged and runs/3.csv.damaged. The message says that the run runs again, that the damaged file is kept as the .txt.damaged one and that its measures are kept as the .csv.damaged one. For a fault that begins with "runs/3.csv", no output matches, only the measures move, and the line on stderr is word for word what it is now.

An output can also be damaged by not being there at all. The rename then fails, setAside returns an empty string, and the message goes straight from "it runs again" to where the measures are kept. It no longer claims that a damaged file was saved. If nothing can be renamed, the function prints nothing, as it does today. A second damage of the same run replaces the earlier .damaged file, which is also what the present rename does for the measures.

Two limits are deliberate. Because the check stops at the first fault, only the output it names is set aside; collecting every fault would change texts that callers print, and moving all outputs would keep whole videos for no reason. The other point is removeLeftovers, which must not sweep up the new names. The header gives its targets as names like N.csv.XXXXXX, with six characters at the end, and "damaged" has seven, so they are probably safe, as N.csv.damaged has to be already.

A test should cut an agent file short, call setAsideDamaged with the fault from readRunFile, and expect both .damaged files with their old bytes and neither original name left. A second case should delete the output, and expect only the measures to be kept and no mention of a damaged file being kept. A third should damage the measures and compare the stderr line with today's text. The faults of runOutputFault for all four kinds of output are worth pinning too, since the way they are checked is rearranged.

@@ -50,6 +50,26 @@
     return ::pread(fd, into, count, off_t(offset)) == ssize_t(count);
 }
 
+/// The name of the run's file with `extension` under the experiment's folder, as the
+/// faults begin with it.
+std::string shownFile(int run, const char* extension)
+{
+    return "runs/" + std::to_string(run) + extension;
+}
+
+/// Whether `framingFault` finds nothing wrong with the file at `path`; false with `why`.
+/// Pictures and videos may be large: only their framing is read.
+bool framingWhole(const std::string& path, std::string (*framingFault)(int fd, std::uint64_t size), std::string& why)
+{
+    std::uint64_t size = 0;
+    const int fd = openInputFile(path, InputKind::Output, size, why);
+    if (fd < 0)
+        return false;
+    why = framingFault(fd, size);
+    ::close(fd);
+    return why.empty();
+}
+
 /// Why the picture at `path` is not whole: a PNG ends with its IEND chunk.
 std::string pictureFault(int fd, std::uint64_t size)
 {
@@ -62,6 +82,11 @@
     if (!readAt(fd, size - sizeof last, last, sizeof last) || std::memcmp(last, end, sizeof end) != 0)
         return "the picture is cut off";
     return {};
+}
+
+bool pictureWhole(const std::string& path, std::size_t, std::string& why)
+{
+    return framingWhole(path, pictureFault, why);
 }
 
 /// Why the video at `path` is not whole: its boxes must fill the file exactly, and one
@@ -93,6 +118,11 @@
     return described ? std::string() : "no MP4 video";
 }
 
+bool videoWhole(const std::string& path, std::size_t, std::string& why)
+{
+    return framingWhole(path, videoFault, why);
+}
+
 /// Why the agent file is not whole: the population on its first line, and a line for
 /// each agent after the counters.
 std::string agentsFault(const std::string& bytes)
@@ -107,47 +137,52 @@
     return {};
 }
 
+bool agentsWhole(const std::string& path, std::size_t, std::string& why)
+{
+    std::string bytes;
+    if (!readInputFile(path, InputKind::AgentData, bytes, why))
+        return false;
+    why = agentsFault(bytes);
+    return why.empty();
+}
+
+/// The trajectories must have a time for each row of the measures.
+bool trajectoriesWhole(const std::string& path, std::size_t measuredSteps, std::string& why)
+{
+    std::size_t times = 0;
+    if (!trajectoryTimes(path, times, why))
+        return false;
+    if (times != measuredSteps)
+        why = std::to_string(times) + " steps where the measures have " + std::to_string(measuredSteps);
+    return times == measuredSteps;
+}
+
+/// An output besides the measures: the field that asks for it, its file's extension, and
+/// the check of the file at `path`, false with `why` when it is not whole.
+struct RunOutput {
+    bool Experiment::*asked;
+    const char* extension;
+    bool (*whole)(const std::string& path, std::size_t measuredSteps, std::string& why);
+};
+
+/// In the order they are checked.
+const RunOutput runOutputs[] = {
+    {&Experiment::trajectories, ".nc", trajectoriesWhole},
+    {&Experiment::picture, ".png", pictureWhole},
+    {&Experiment::video, ".mp4", videoWhole},
+    {&Experiment::agents, ".txt", agentsWhole},
+};
+
 } // namespace
 
 std::string runOutputFault(const Experiment& e, const ExperimentRun& run, const std::string& dir,
                            std::size_t measuredSteps)
 {
-    const std::string base = dir + "/runs/" + std::to_string(run.number);
-    const std::string shown = "runs/" + std::to_string(run.number);
-    const struct {
-        bool asked;
-        const char* extension;
-    } outputs[] = {{e.trajectories, ".nc"}, {e.picture, ".png"}, {e.video, ".mp4"}, {e.agents, ".txt"}};
-    for (const auto& [asked, extension] : outputs) {
-        if (!asked)
-            continue;
-        const std::string path = base + extension, named = shown + extension + ": ";
+    for (const RunOutput& output : runOutputs) {
+        const std::string shown = shownFile(run.number, output.extension);
         std::string why;
-        if (std::string_view(extension) == ".nc") {
-            std::size_t times = 0;
-            if (!trajectoryTimes(path, times, why))
-                return named + why;
-            if (times != measuredSteps)
-                return named + std::to_string(times) + " steps where the measures have " + std::to_string(measuredSteps);
-            continue;
-        }
-        if (std::string_view(extension) == ".txt") {
-            std::string bytes;
-            if (!readInputFile(path, InputKind::AgentData, bytes, why))
-                return named + why;
-            if (const std::string fault = agentsFault(bytes); !fault.empty())
-                return named + fault;
-            continue;
-        }
-        // Pictures and videos may be large: only their framing is read.
-        std::uint64_t size = 0;
-        const int fd = openInputFile(path, InputKind::Output, size, why);
-        if (fd < 0)
-            return named + why;
-        why = std::string_view(extension) == ".png" ? pictureFault(fd, size) : videoFault(fd, size);
-        ::close(fd);
-        if (!why.empty())
-            return named + why;
+        if (e.*output.asked && !output.whole(dir + "/" + shown, measuredSteps, why))
+            return shown + ": " + why;
     }
     return {};
 }
@@ -276,7 +311,7 @@
 RunFileState readRunFile(const Experiment& e, const ExperimentRun& run, const std::string& dir, RunRows* rows)
 {
     const std::string path = runFile(dir, run.number);
-    const std::string shownPath = "runs/" + std::to_string(run.number) + ".csv";
+    const std::string shownPath = shownFile(run.number, ".csv");
     const auto damaged = [&](const std::string& fault) { return RunFileState{RunFileState::Damaged, shownPath + fault}; };
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
@@ -358,11 +393,40 @@
     return readRunFile(e, run, dir).kind == RunFileState::Whole;
 }
 
+namespace {
+
+/// Renames the file at `path` to PATH.damaged, over an earlier one; the new name, or
+/// empty when it cannot (an output may be missing altogether).
+std::string setAside(const std::string& path)
+{
+    const std::string kept = path + ".damaged";
+    return std::rename(path.c_str(), kept.c_str()) == 0 ? kept : std::string();
+}
+
+/// The output that `fault`, as runOutputFault gives it, names; nullptr for a fault of
+/// the measures.
+const RunOutput* outputAtFault(int run, const std::string& fault)
+{
+    for (const RunOutput& output : runOutputs)
+        if (fault.starts_with(shownFile(run, output.extension) + ": "))
+            return &output;
+    return nullptr;
+}
+
+} // namespace
+
 void setAsideDamaged(const std::string& dir, int run, const std::string& fault)
 {
-    const std::string path = runFile(dir, run);
-    const std::string kept = path + ".damaged";
-    if (std::rename(path.c_str(), kept.c_str()) == 0)
-        std::fprintf(stderr, "flockwork: run %d is damaged (%s); it runs again, the damaged file is kept as %s\n", run,
-                     fault.c_str(), kept.c_str());
-}
+    const RunOutput* output = outputAtFault(run, fault);
+    // The output goes first: after a kill in between, the measures still there show the
+    // run as damaged, not as one that never ran.
+    const std::string keptOutput = output ? setAside(dir + "/" + shownFile(run, output->extension)) : std::string();
+    const std::string keptMeasures = setAside(runFile(dir, run));
+    std::string kept;
+    if (!keptOutput.empty())
+        kept += ", the damaged file is kept as " + keptOutput;
+    if (!keptMeasures.empty())
+        kept += (output ? ", its measures are kept as " : ", the damaged file is kept as ") + keptMeasures;
+    if (!kept.empty())
+        std::fprintf(stderr, "flockwork: run %d is damaged (%s); it runs again%s\n", run, fault.c_str(), kept.c_str());
+}
